append_rows writes made-up rows whose cells are all fixed in the source. Anyone who wants to see how a log takes their own user name, description, number or date has to change the program and rebuild it.

Let the command line take optional COLUMN=VALUE arguments after COUNT. Each one replaces that cell in every made row, with dates given as days since 1970-01-01. The copy of the first row stays a plain copy. A cell that is refused must be named together with the reason, exit with status 1 and leave the log untouched. An argument without "=" is a usage error.

The program accepts exactly two arguments: the check on `argc != 3` sends anything longer to the usage message and exit status 2. The rows it makes therefore always carry the values written in the source. The date is day 19800, and in an event row the user is "operator" and the description is the "Pumpe 3" text. This is enough to show that appending works, but not to find out what the interface does with a value of one's own.

That matters because the setters are strict. The header says that `qv_set_text` refuses a text the table's code page lacks or one longer than the column, and that the number setters refuse what the column cannot hold. These rules are easiest to learn by trying values, and today each try means a rebuild.

I want the extra values as COLUMN=VALUE arguments after COUNT. An invocation with two arguments keeps its meaning, because the list of given cells is then empty and the loops over it do nothing. A separate input file would need a row format of its own, with quoting rules, which is too much for an example that makes COUNT similar rows.

The name before the "=" has to be matched against `qv_column_name`. `column_of` compares with `strcmp`, so it needs a terminated name. Instead of copying the name into a buffer or cutting the argument in place, I let `column_of` compare only up to the first "=" and require the column's name to end there as well. The names the program passes itself contain no "=", so they resolve as before. The check on the end of the name keeps a prefix such as `use` from matching `user`, and an empty name from matching the first column.

The value's text must then reach the right setter. `qv_column_kind` gives the kind from the column's descriptor, so the program needs no table of names and types. Float columns go through `strtod` and `qv_set_double`, and integer columns through `strtoll` and `qv_set_int64`. Everything else goes to `qv_set_text`, which according to the header also serves the one-byte columns.

For a date I take the number of days since 1970-01-01, the same unit that `qv_set_days` takes and that the existing comment explains for 19800. Parsing a calendar date would need leap-year arithmetic that distracts from the interface being shown. The days are passed as an `int32_t`, so a larger number has to be refused before the cast, or it would silently become another day.

Error text needs some care. `fail` always prints `qv_last_error(t)`, but an unknown column or a malformed number is found by the program before any library call fails, so that message would be empty or unrelated. I split the printing and closing into `fail_with`, which takes the reason as a parameter, and `fail` becomes a call to it with the library's message. Library refusals of a given cell still show the library's own text, and it is printed before `qv_close` ends the life of that string.

The order of work matters more than it first seems. Both failure paths call `qv_close`, and the header says that closing writes the rows that are waiting. If a bad argument were noticed only inside the loop, the copy of the first row would already be queued and would reach the disk despite the error. So I set all the given cells once right after the table is known to be a log, before anything is queued. A refusal there closes a handle with no waiting rows. Cells that have been set but not passed to `qv_append_row` are not a queued row, so this trial adds nothing when COUNT is 0 either.

Inside the loop the given cells are set again for each row, after the program's own cells and before `qv_append_row`, because that call starts a new row. Setting them last is what makes them win. If the same column is given twice, the later argument wins for the same reason. The copied record goes through `qv_append_alarm` or `qv_append_event` and does not pass through these setters, so it stays a copy.

Take an event log and the arguments `2 user=shift2 date=19801`. Under the present lines `argc` is 5, so the program prints its usage and exits with 2. Under the new lines `column_of` finds `user` and `date`, the first is set as text and the second as day 19801, and both made rows hold those values while the description keeps the program's own text.

Now take `2 id=12x` on the same log. The present program again only prints its usage. With the new lines `strtoll` stops at the "x", so the program prints `append_rows: id=12x: not a whole number in range` and exits with 1, with no row queued. An argument such as `user` without "=" is caught before the table is opened and gives the usage message and status 2, because it is wrong for any table.

A test should pin down a given text, integer, float and date in an appended row, and the copied first row left unchanged. It should also check that the row count stays the same after an unknown column, a malformed number and a text that is too long. A value that itself contains "=" is worth one case, since only the first "=" separates. An empty value is worth another: it is valid for a text column and refused for a number. Runs with only TABLE and COUNT should give the same rows as today.

@@ -2,28 +2,38 @@
  * the log's first row as a record (ALMEVENT or LOGEVENT2, this build's layout), then COUNT rows
  * made cell by cell. Prints what qv_flush reports as on disk.
  *
- * Usage: append_rows TABLE COUNT
+ * Usage: append_rows TABLE COUNT [COLUMN=VALUE...]
+ * Each COLUMN=VALUE replaces that cell of the COUNT rows (not of the first row's copy); a date
+ * is given as days since 1970-01-01. All are tried before a row is queued: one that is refused
+ * leaves the log as it was.
  * Exit status 0 when every row reached the disk, 1 otherwise, 2 on a usage error. C99.
  */
 #include <quorvel.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static qv_table* t;
 
-static int fail(const char* what) {
-    fprintf(stderr, "append_rows: %s: %s\n", what, qv_last_error(t));
+static int fail_with(const char* what, const char* why) {
+    fprintf(stderr, "append_rows: %s: %s\n", what, why);
     qv_close(t);
     return 1;
 }
 
-/* The column named name, or -1. */
+static int fail(const char* what) {
+    return fail_with(what, qv_last_error(t));
+}
+
+/* The column named name (up to its first '=', if it has one), or -1. */
 static int column_of(const char* name) {
+    size_t length = strcspn(name, "=");
     int i;
     for (i = 0; i < qv_column_count(t); ++i) {
-        if (strcmp(qv_column_name(t, i), name) == 0) {
+        const char* column = qv_column_name(t, i);
+        if (strncmp(column, name, length) == 0 && column[length] == '\0') {
             return i;
         }
     }
@@ -38,6 +48,50 @@
     return qv_set_int64(t, column_of(name), value) == QV_OK;
 }
 
+/* Sets the cell a COLUMN=VALUE gives, as its column's kind asks. NULL, or why it is not set. */
+static const char* give_cell(const char* given) {
+    const char* value = strchr(given, '=') + 1;
+    int column = column_of(given);
+    int kind = qv_column_kind(t, column);
+    char* end;
+    qv_status status;
+    if (column < 0) {
+        return "no such column";
+    }
+    if (kind == QV_CELL_FLOAT) {
+        double number = strtod(value, &end);
+        if (end == value || *end != '\0') {
+            return "not a number";
+        }
+        status = qv_set_double(t, column, number);
+    } else if (kind == QV_CELL_INTEGER || kind == QV_CELL_DATE) {
+        long long number;
+        errno = 0;
+        number = strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || errno != 0 ||
+            (kind == QV_CELL_DATE && (number < INT32_MIN || number > INT32_MAX))) {
+            return "not a whole number in range";
+        }
+        status = kind == QV_CELL_DATE ? qv_set_days(t, column, (int32_t)number)
+                                      : qv_set_int64(t, column, number);
+    } else {
+        status = qv_set_text(t, column, value);
+    }
+    return status == QV_OK ? NULL : qv_last_error(t);
+}
+
+/* Sets the n given cells in their order. 0, or 1 with the table closed, as fail. */
+static int give_cells(char** given, int n) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        const char* why = give_cell(given[i]);
+        if (why != NULL) {
+            return fail_with(given[i], why);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     long count;
     long i;
@@ -45,8 +99,11 @@
     int64_t written = 0;
     char text[64];
 
-    if (argc != 3 || (count = strtol(argv[2], NULL, 10)) < 0) {
-        fprintf(stderr, "usage: append_rows TABLE COUNT\n");
+    /* i stops at the first argument after COUNT that is no COLUMN=VALUE. */
+    for (i = 3; i < argc && strchr(argv[i], '=') != NULL; ++i) {
+    }
+    if (argc < 3 || i < argc || (count = strtol(argv[2], NULL, 10)) < 0) {
+        fprintf(stderr, "usage: append_rows TABLE COUNT [COLUMN=VALUE...]\n");
         return 2;
     }
     if (qv_open(argv[1], NULL, NULL, &t) != QV_OK) {
@@ -56,6 +113,11 @@
     alarm = qv_table_kind(t) == QV_KIND_ALARM;
     if (!alarm && qv_table_kind(t) != QV_KIND_EVENT) {
         return fail("not a log");
+    }
+
+    /* The given cells, tried while no row is queued: closing would write a queued one. */
+    if (give_cells(argv + 3, argc - 3) != 0) {
+        return 1;
     }
 
     /* The first row again, as a record. */
@@ -75,7 +137,8 @@
         }
     }
 
-    /* Rows made cell by cell: 2024-03-18 (19800 days after 1970-01-01), 12:00:0i. */
+    /* Rows made cell by cell: 2024-03-18 (19800 days after 1970-01-01), 12:00:0i, where no
+     * COLUMN=VALUE says otherwise. */
     for (i = 0; i < count; ++i) {
         int ok = qv_set_days(t, column_of("date"), 19800) == QV_OK;
         sprintf(text, "12:00:%02ld", i % 60);
@@ -95,7 +158,14 @@
                  set_text("user", "operator") &&
                  set_text("description", "Pumpe 3 \xc2\xb0" "C, \"Kreis\" 3");
         }
-        if (!ok || qv_append_row(t) != QV_OK) {
+        if (!ok) {
+            return fail("cells");
+        }
+        /* Last, so that they replace the cells above. */
+        if (give_cells(argv + 3, argc - 3) != 0) {
+            return 1;
+        }
+        if (qv_append_row(t) != QV_OK) {
             return fail("cells");
         }
     }
